The camera tests build small courses, but the walls in them are always coloured, so none checks the black walls that stop the ball and are never drawn. Add cases showing that such a wall does not block a line of sight, does not count as something near the eye, and leaves the behind-the-ball view as on open ground. Otherwise a camera pushed about by something unseen would go unnoticed.

The helper quad gives both of its triangles the colour (0.2, 0.5, 0.2), whatever the caller wants. Triangle::invisible() is true only when all three colour components are 0, so a course built through quad cannot contain an invisible wall. ViewSpace promises to consider just the drawn triangles. If it started to treat black triangles as obstacles, the eye would be pulled in or raised for a wall that the player does not see, and courses made with quad could not reveal it.

I let quad take the colour as a last parameter whose default is the present green. The existing calls then compile as they are and build the same triangles. The alternative is to call quad and afterwards recolour the last two triangles in the vector. That makes each test depend on how many triangles quad appends and in which order, which is the detail the helper exists to hide. A second helper for black quads would only repeat the loop.

For ViewSpace I want the same wall in both colours, because a result of 1 from firstHit alone could also mean that the wall is in the wrong place. The wall stands at x 5 and the segment runs from (0, 5, 0) to (10, 5, 10), which the courtyard test already expects to be clear when there is no course. With the green wall, firstHit should give 0.5; with the black wall it should give 1. For clearance I use the point (2, 5, 20): the green wall is 3 away, and with the black wall the nearest drawn surface is the level ground 5 below. Keeping the ground in the course matters, since the header does not say what clearance returns when nothing is drawn.

Two details of the geometry need care. The segment meets the wall at (5, 5, 5), and a wall 10 by 10 would have its diagonal exactly there, so the result would hang on rounding at the edge shared by the two triangles. A wall 40 long and 20 high moves the diagonal to height 2.5 at that z. I also order the corners so that the wall's normal points to lower x, towards the start of the segment, so the drawn case does not depend on whether a line meets a face from behind.

For behindBallView I put a black wall 20 high at x 19, one unit behind a ball at x 20 with aim 0, and compare the pose with the one from the same ground without the wall. Both eye and view should agree to within 0.001. Comparing the two poses keeps the eye's usual offsets out of this test, so a later change to those offsets does not disturb it. The header describes black triangles as walls that only stop the ball, so this probably already holds and no camera code has to change.

@@ -18,10 +18,12 @@
   return Tuple(v.x, v.y, v.z);
 }
 
-// A drawn quad, as two triangles, from its corners in order.
-void quad(std::vector<Triangle>& out, Tuple a, Tuple b, Tuple c, Tuple d) {
+// A quad, as two triangles, from its corners in order: drawn green unless
+// told otherwise; black makes it an invisible wall.
+void quad(std::vector<Triangle>& out, Tuple a, Tuple b, Tuple c, Tuple d,
+          Tuple color = Tuple(0.2f, 0.5f, 0.2f)) {
   for (Triangle t : {Triangle(a, b, c), Triangle(a, c, d)}) {
-    t.setVisual(Tuple(0.2f, 0.5f, 0.2f));
+    t.setVisual(color);
     out.push_back(t);
   }
 }
@@ -114,6 +116,38 @@
   }
 }
 
+// A black wall only stops the ball: the eye neither keeps away from it nor
+// climbs to see past it.
+TEST(BehindBall, AnInvisibleWallLeavesTheViewAsOnOpenGround) {
+  const Tuple ball(20, BALL_RADIUS, 20);
+  const CameraPose open = behindBallView(green(), ball, 0);
+  std::vector<Triangle> course = green();
+  quad(course, Tuple(19, 0, 0), Tuple(19, 20, 0), Tuple(19, 20, 40), Tuple(19, 0, 40),
+       Tuple(0, 0, 0));
+  const CameraPose pose = behindBallView(course, ball, 0);
+  EXPECT_LT((at(pose.eye) - at(open.eye)).length(), 1e-3f);
+  EXPECT_LT((at(pose.view) - at(open.view)).length(), 1e-3f);
+}
+
+TEST(ViewSpace, ADrawnWallBlocksTheLineAndAnInvisibleOneDoesNot) {
+  const struct {
+    const char* what;
+    Tuple color;
+    float hit, clearance;
+  } cases[] = {
+      {"drawn", Tuple(0.2f, 0.5f, 0.2f), 0.5f, 3},
+      {"invisible", Tuple(0, 0, 0), 1, 5},  // the nearest drawn thing is the green below
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<Triangle> course = green();
+    quad(course, Tuple(5, 0, 0), Tuple(5, 0, 40), Tuple(5, 20, 40), Tuple(5, 20, 0), c.color);
+    const ViewSpace space(course);
+    EXPECT_NEAR(space.firstHit(Tuple(0, 5, 0), Tuple(10, 5, 10)), c.hit, 1e-5f);
+    EXPECT_NEAR(space.clearance(Tuple(2, 5, 20)), c.clearance, 1e-4f);
+  }
+}
+
 TEST(ViewSpace, TheCourtyardsWallsAndSolidsBlockTheLine) {
   const std::vector<Triangle> none;
   const ViewSpace space(none);
